The failure side of replacing a file is tested too thinly. ReplaceWithDownload promises that a failed move keeps the target's old content and leaves the download where it was, yet the tests check failures only for the launcher's own exe, on its first update. Please cover failed replacements of any other file too, including one that is a running program, with the reported error code. Also cover a launcher update that fails while the previous image still lies aside. Where a launcher update fails, check the surviving download's content, not just its presence. Otherwise a lost file could slip through unnoticed.

The contract I want to pin down is the one ReplaceWithDownload already states: on failure the target keeps its old content and the download stays where it was. That promise covers two routes. One is a plain move onto an ordinary file, and the other is the launcher's own exe, which first moves aside. The failure table in RunningExe_AFailedMoveLeavesTheOldExeUnderItsName exercises only the second route, because it passes exe as both the target and the running exe.

An ordinary target deserves the same attention. For the game's Main.exe, a failed replacement must not disturb the installed file, must not create a ".quorvel.old" copy and must not claim that the launcher was replaced. A regression that moved every target aside before the download took its place would be harmful here, because a failure halfway could leave the game without its exe. I therefore want a table of failures for this route as well.

Four situations cover it: the download is held open, the download is missing, the target is held open, and the target is itself a running program. The last one matters most, because a running game is refused by Windows just as a running launcher is, and it is tempting to apply the move-aside trick to it. The header reserves that trick for the case where the target is runningExe, so a running Main.exe has to produce a failure and stay in place.

Holding a file open without delete sharing is currently written inline, in the first entry of the existing table. Three more situations need it: the held download and the held target of the ordinary route, and the held download of a second release. I move it into HoldWithoutDeleteSharing, which takes any path and returns the function that lets go. It keeps GENERIC_READ and FILE_SHARE_READ, so the content stays readable while it is held, and the shared pointer still makes the returned lambda copyable.

The local struct Case has the shape that the new table needs too, namely a name and a prepare function that returns its own undo. Declaring a second copy inside another test would be easy to let drift, so it becomes FailureCase beside the helper. Its second parameter is now called target, because for one test that is Main.exe and for the other it is the launcher's exe.

For the ordinary route I write "old game" to the target and "new game" to the download before each preparation, so a preparation only has to spoil something. The running case lets RunningCopy overwrite the target with a real program. For that reason the expected content is read after prepare has run and not assumed to be "old game". Reading it there works for a held target as well, since reading is shared.

The error code needs care. The exact code that Windows gives for replacing an open or running target is a platform detail that I would rather not hard-code. The header says that the ordinary route is a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and kReplaceFlags should hold just those two. So the test first tries MoveFileExW itself with kReplaceFlags, keeps GetLastError, and then expects ReplaceWithDownload to report the same value.

That direct attempt has a second use. If it ever succeeded, the setup would not be blocking anything and the remaining checks would mean nothing, so the test asserts that it fails. The error code is copied into platformError before the assertion, so nothing in the assertion can disturb it. A move that fails leaves both files where they were, so the call under test starts from the state that was prepared.

Take the held target as an example. The target contains "old game", the download contains "new game", and the direct move returns zero. ReplaceWithDownload must then return ok as false with the same error code, and replacedRunningExe must be false. After the handle is closed, the target must still read "old game", the download "new game", and nothing may carry the target's old image name. Today no entry of the failure table describes this input, since a held target is not among them.

The launcher's failure table has a weakness of its own. After the call it compares only fs::exists(download) with downloadMade. With a held download containing "new version", an implementation that left behind an empty file of the same name would satisfy that comparison. The new check also reads the bytes, so an empty string is rejected and "new version" is accepted. The existence check stays, because it is still the one that covers the missing download.

The flag downloadMade is derived from the case's name at present, by comparing it with the text "download missing". Renaming that entry would silently turn the expectation around. Asking the disk right after prepare gives the same values, false for the missing download and true for the other entries, without tying the expectation to a label. The comment about comparing character pointers has nothing left to explain, so it goes too.

The remaining gap is a second launcher release that fails. After a first successful replacement, the running image lies under the old image's name, and the exe's name belongs to a version that is not running. That old image cannot be overwritten while its process lives, so this attempt probably takes a different path inside the implementation from the first one. The header's promise is the same, though: the version under the exe's name must survive.

The new test for it replaces the exe once with the original bytes plus "second version", then holds a download containing "third version" and tries again. The result must be a failure with a nonzero error code, the exe must still equal the second version, the download must still read "third version", and the process must still run. After the handle is released, the same call has to succeed and the exe must read "third version", which shows that the failure leaves nothing behind that blocks a later update.

Lifetimes need a little thought, since the temporary folder cannot be removed while a handle or a process holds one of its files. In each test the TempDir is declared before the undo function and before any RunningCopy, so reverse destruction closes handles and ends processes first, even when an assertion returns early. In the normal course undo runs straight after the call under test. I leave replacedRunningExe unchecked for failed launcher updates, because the header does not say clearly what it holds there.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// One way to make a replacement fail.
+struct FailureCase {
+    const char* name;
+    // Prepares the download (or its absence) and the target; returns what undoes the preparation.
+    std::function<std::function<void()>(const fs::path& download, const fs::path& target)> prepare;
+};
+
+// Opens `file` with sharing for reading but not for deletion, so that Windows refuses to rename or
+// replace it until the returned function is called.
+std::function<void()> HoldWithoutDeleteSharing(const fs::path& file) {
+    // The shared pointer makes the returned lambda copyable, as std::function requires.
+    auto held = std::make_shared<UniqueFile>(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(*held);
+    return [held] { held->reset(); };
+}
+
 TEST(FileReplacement, IsSameFullPath_ComparesFullPathsWithLetterCaseIgnored) {
     // The relative name among the cases is resolved against the current folder, so its full
     // counterpart is built from here.
@@ -165,6 +182,57 @@
     }
 }
 
+TEST(FileReplacement, AnyOtherTarget_AFailedMoveKeepsTheTargetAndTheDownload) {
+    const FailureCase cases[] = {
+        {"download held open without delete sharing",
+         [](const fs::path& download, const fs::path&) { return HoldWithoutDeleteSharing(download); }},
+        {"download missing",
+         [](const fs::path& download, const fs::path&) -> std::function<void()> {
+             fs::remove(download);
+             return [] {};
+         }},
+        {"target held open without delete sharing",
+         [](const fs::path&, const fs::path& target) { return HoldWithoutDeleteSharing(target); }},
+        // Only the launcher's own exe moves aside; any other running program stays where it is.
+        {"target is a running program",
+         [](const fs::path&, const fs::path& target) -> std::function<void()> {
+             auto running = std::make_shared<RunningCopy>(target);
+             EXPECT_TRUE(running->Running());
+             return [running] { running->End(); };
+         }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path exe = dir / L"QuorvelLauncher.exe";
+        const fs::path target = dir / L"Main.exe";
+        const fs::path download = dir / L"Main.exe.quorvel.tmp";
+        WriteFileBytes(exe, "launcher");
+        WriteFileBytes(target, "old game");
+        WriteFileBytes(download, "new game");
+        const std::function<void()> undo = c.prepare(download, target);
+        // Read only now, because the running program has overwritten the target.
+        const std::string before = ReadFileBytes(target);
+        const bool downloadMade = fs::exists(download);
+
+        // A plain move shows that the preparation blocks it, and which error has to be reported.
+        const BOOL moved = MoveFileExW(download.c_str(), target.c_str(), kReplaceFlags);
+        const DWORD platformError = GetLastError();
+        ASSERT_FALSE(moved);
+        const ReplacementResult result = ReplaceWithDownload(download, target, exe);
+        undo();
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorCode, platformError);
+        EXPECT_FALSE(result.replacedRunningExe);
+        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(fs::exists(download), downloadMade);
+        if (downloadMade) { EXPECT_EQ(ReadFileBytes(download), "new game"); }
+        EXPECT_FALSE(fs::exists(OldImage(target)));
+        EXPECT_EQ(ReadFileBytes(exe), "launcher");
+    }
+}
+
 TEST(FileReplacement, RunningExe_MovesAsideAndTheDownloadTakesItsName) {
     TempDir dir;
     const fs::path exe = dir / L"QuorvelLauncher.exe";
@@ -224,22 +292,11 @@
 }
 
 TEST(FileReplacement, RunningExe_AFailedMoveLeavesTheOldExeUnderItsName) {
-    struct Case {
-        const char* name;
-        // Prepares the download (or its absence) and the folder; returns what undoes the preparation.
-        std::function<std::function<void()>(const fs::path& download, const fs::path& exe)> prepare;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"download held open without delete sharing",
          [](const fs::path& download, const fs::path&) -> std::function<void()> {
              WriteFileBytes(download, "new version");
-             // Sharing for reading but not for deletion makes Windows refuse to rename the
-             // download. The shared pointer makes the returned lambda copyable, as std::function
-             // requires, and keeps the handle open until undo resets it.
-             auto held = std::make_shared<UniqueFile>(CreateFileW(download.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-             EXPECT_TRUE(*held);
-             return [held] { held->reset(); };
+             return HoldWithoutDeleteSharing(download);
          }},
         {"download missing", [](const fs::path&, const fs::path&) -> std::function<void()> { return [] {}; }},
         {"old image name taken by a folder",
@@ -251,7 +308,7 @@
              return [] {};
          }},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path exe = dir / L"QuorvelLauncher.exe";
@@ -259,10 +316,8 @@
         RunningCopy running(exe);
         ASSERT_TRUE(running.Running());
         const std::string image = ReadFileBytes(exe);
-        // Turning one side into a std::string compares the text; two plain character pointers
-        // would compare addresses.
-        const bool downloadMade = c.name != std::string("download missing");
         const std::function<void()> undo = c.prepare(download, exe);
+        const bool downloadMade = fs::exists(download);
 
         const ReplacementResult result = ReplaceWithDownload(download, exe, exe);
         // Runs after the attempt but before the checks, so the held download is closed by the time
@@ -273,6 +328,7 @@
         EXPECT_NE(result.errorCode, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(ReadFileBytes(exe), image);
         EXPECT_EQ(fs::exists(download), downloadMade) << "the download is the caller's to remove";
+        if (downloadMade) { EXPECT_EQ(ReadFileBytes(download), "new version"); }
         // Asks for a regular file rather than for existence, because in the last case a folder
         // rightly keeps that name.
         EXPECT_FALSE(fs::is_regular_file(OldImage(exe)));
@@ -280,6 +336,33 @@
         running.End();
         EXPECT_TRUE(Starts(exe)) << "the folder still has a launcher that starts";
     }
+}
+
+TEST(FileReplacement, RunningExe_AFailedSecondReleaseLeavesTheFirstUnderItsName) {
+    TempDir dir;
+    const fs::path exe = dir / L"QuorvelLauncher.exe";
+    const fs::path download = dir / L"QuorvelLauncher.exe.quorvel.tmp";
+    RunningCopy running(exe);
+    ASSERT_TRUE(running.Running());
+    const std::string second = ReadFileBytes(exe) + "second version";
+    WriteFileBytes(download, second);
+    ASSERT_TRUE(ReplaceWithDownload(download, exe, exe).ok);
+
+    // The running image lies aside now, and the exe's name belongs to the second version. That
+    // version is the one a failure has to keep.
+    WriteFileBytes(download, "third version");
+    const std::function<void()> undo = HoldWithoutDeleteSharing(download);
+    const ReplacementResult result = ReplaceWithDownload(download, exe, exe);
+    undo();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.errorCode, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFileBytes(exe), second);
+    EXPECT_EQ(ReadFileBytes(download), "third version");
+    EXPECT_TRUE(running.Running());
+
+    // With the download free again, the same call succeeds.
+    EXPECT_TRUE(ReplaceWithDownload(download, exe, exe).ok);
+    EXPECT_EQ(ReadFileBytes(exe), "third version");
 }
 
 TEST(FileReplacement, RemoveOldLauncherImage_DeletesTheLeftoverAndNothingElse) {
